The cookie scene keeps several values in agreement only through comments. The waits before the second wish and before the cookies become pickable repeat the lengths of the bubble pieces by hand. Each piece also repeats the frame where the previous one ended, and the mouth target has to lie inside a rectangle written elsewhere. Retiming one voice line can therefore open the cookies too early or too late, with no warning. Each of these facts should be stated once, with the rest following from it, and contradictory values should fail the build. What the player sees and hears must stay the same.

The intro runs on two clocks. In setUpOnEnter a Sequence on girlNode calls intro1, waits 6.66 s, calls intro2, waits 8.32 s and calls intro3. Meanwhile intro1 and intro2 each run their own Sequence on the layer, which moves the bubble through its frame ranges and plays the voices. Nothing in the code connects the two clocks. The comment in intro2 admits this: its delays add up to 8.32 s, the same as the wait before intro3, and a change in one place needs the same change in the other.

The first wish has the same dependency in a less obvious form. Its delays are 1.5, 2 and 2 s, so its last piece starts at 5.5 s, and the wait of 6.66 s leaves that piece 1.16 s before intro2. That 1.16 s is written nowhere and has to be worked out by subtraction. Whoever retimes a line of the first wish has to know that the remainder matters.

A concrete case shows the cost. Suppose the hold after yumm.mp3 grows from 1.16 s to 2.16 s in intro2 alone. The later pieces then start at 4.16, 6.16, 8.16 and 9.32 s after intro2, but intro3 still comes at 8.32 s. The cookies would become pickable 0.16 s after earn.mp3 begins, one second ahead of the last piece. The program would compile and run without any sign of the mistake.

The frame ranges carry a smaller duplication. The bubble plays 0 to 45, 45 to 80, 80 to 115 and so on, so each boundary appears twice, once as an end and once as the next start. If I extend the first piece to frame 50 and forget the second number, the bubble jumps back five frames when the next piece starts. A piece needs only its last frame, because its start is the last frame of the piece before it, or 0 for the first one.

The mouth has the same kind of problem. kMouthTarget is justified by a comment that quotes the limits of mouthRect, while the rectangle itself is assigned in resetSceneState. If the rectangle moves so that its left edge is at 760, the target x of 757.68 falls outside it, and the comment simply becomes wrong. Rect::containsPoint is constexpr, so the compiler can check what the comment claims.

I therefore describe each wish as data: a WishPiece holds the last frame, the voice and the seconds until the next piece, and a Wish holds the popup's node name, its timeline file and its pieces. The wait after a wish is then the sum of its pieces. The first wish gets 1.5, 2, 2 and 1.16, which makes 6.66. The second gets 2, 1.16, 2, 2, 1.16 and 0, which makes 8.32. The zero states openly that the second wish counts as over when its last piece starts, which is exactly when intro3 comes today.

With the longer yumm.mp3 hold from before, the sum becomes 9.32 s. intro3 then moves from 16.28 s to 17.28 s after the scene is set up, together with the last piece. With the values unchanged, intro1, intro2 and intro3 still start at 1.3, 7.96 and 16.28 s. Adding the floats may differ from the literal in the last binary digit, but that is far below the length of a frame.

An obvious alternative is to drop the second clock and let each wish call the next step when its own Sequence ends. I decide against it. The present chain is one Sequence, so each step is placed on the same running clock, whereas chained sequences would each start in the frame where the previous one ended and could slip by a frame each time. It would also move the chain from girlNode to the layer, which changes what happens when the actions of either node are stopped. Deriving the waits removes the duplication and keeps that behaviour.

One detail of the start has to survive. Today the first frame range is started directly inside intro1 and intro2, while the first voice goes through a CallFunc and plays on the first step of the Sequence. If the first piece went through the same loop as the others, the bubble would begin one step later than it does now. The shared function therefore starts the first range directly, queues only the first voice, and loops from the second piece on.

The delay belongs before each later piece and not after every piece. Otherwise the first wish would keep an action running on the layer for another 1.16 s, and the second would end with a pointless zero delay. The closing hold is used only for the sum. A null voice keeps its meaning: the bubble moves on and no sound starts. That covers the last piece of both wishes.

The header stays as it is, so intro1, intro2, intro3 and the popup and timeline members remain, and the new helpers are free functions that take the scene as a pointer. This works because runAction and playEffect are public members of the scene's bases. The lambdas copy the two pieces they need and hold the timeline pointer directly. That is safe because both wish timelines are loaded through keep, which holds them until the screen is released, and the Sequence runs on the screen itself.

The tables deserve a compile-time check too, since a shared boundary only helps if the numbers rise. A piece whose last frame does not lie after the previous one would ask the timeline to play backwards or to play an empty range, and a negative hold would shorten the sum. An empty wish would break the access to the first piece. A constexpr predicate with a static_assert per wish rejects all three. std::span is available because the engine's headers already rely on defaulted comparison operators, which need C++20.

Some things must not move. getMouthRect is public, so mouthRect remains a member and still receives the same four values in resetSceneState, now from a constant. The girl's animation in intro1 stays where it is, because it belongs to her and not to the bubble. Both bubbles still run their timelines from setUpOnEnter with a scale of zero.

A test should pin the timing from outside. isCookieReady should be false for all six cookies shortly before 16.28 s and true shortly after it. The order of the voices is worth checking as well: iWish.mp3, toahve.mp3 and butINeed.mp3 at 0, 1.5 and 2 s apart, then cookies.mp3 after the full 6.66 s. getMouthRect should still return 743.43, 412.34, 34.47 and 16.87. The contradictory cases need no runtime test, because they no longer compile.

@@ -5,11 +5,17 @@
  * release in giveBack and returned. isDragging stays set until one of those endings has finished,
  * so their callbacks can rely on selectedCookie not changing. Once all six are eaten,
  * levelComplete runs.
+ *
+ * The script of the wish (bubble frames, voices and times) stands in kWishOne and kWishTwo. The
+ * chain takes its waits from there, so a piece is retimed in its table and nowhere else.
  */
 #include "story/GamePlayScenceCookiesTaste.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Hit.h"
 #include "engine/action/Composite.h"
@@ -24,9 +30,94 @@
 namespace {
 const char* kScene = "cookieTaste/cookiesTasteScene.csb";
 const char* kVoices = "popups2/eating-ccokies/";
-// Lies inside mouthRect (x 743.43 to 777.90, y 412.34 to 429.21), so an eaten cookie shrinks into
-// the area that caught it.
+
+// The area that catches a dragged cookie, and the point an eaten cookie shrinks into.
+constexpr Rect kMouth{743.43f, 412.34f, 34.47f, 16.87f};
 constexpr Vec2 kMouthTarget{757.68f, 417.31f};
+static_assert(kMouth.containsPoint(kMouthTarget),
+              "an eaten cookie must shrink into the area that caught it");
+
+// One piece of a wish bubble's timeline and the line spoken over it. It has no first frame of its
+// own: it begins where the piece before it ends, and the first piece begins at frame 0.
+struct WishPiece {
+    int lastFrame;
+    const char* voice;  // a file under kVoices; null moves the bubble on without a sound
+    float seconds;      // until the next piece starts; for the last piece, until the wish is over
+};
+
+struct Wish {
+    const char* popup;     // name of the bubble's node in the main scene
+    const char* timeline;  // scene file with the bubble's animation
+    std::span<const WishPiece> pieces;
+
+    // From the start of the wish until the intro may go on.
+    constexpr float seconds() const {
+        float sum = 0.f;
+        for (const WishPiece& piece : pieces) sum += piece.seconds;
+        return sum;
+    }
+
+    // At least one piece, every piece ends after the one before it, and no time is negative.
+    constexpr bool playsForward() const {
+        int frame = 0;
+        for (const WishPiece& piece : pieces) {
+            if (piece.lastFrame <= frame || piece.seconds < 0.f) return false;
+            frame = piece.lastFrame;
+        }
+        return !pieces.empty();
+    }
+};
+
+constexpr WishPiece kWishOnePieces[] = {
+    {45, "iWish.mp3", 1.5f},
+    {80, "toahve.mp3", 2.f},
+    {115, "butINeed.mp3", 2.f},
+    {150, nullptr, 1.16f},
+};
+constexpr Wish kWishOne{"popUp1", "cookieTaste/Popups/iWishPopUp.csb", kWishOnePieces};
+static_assert(kWishOne.playsForward(), "the pieces of the first wish must follow one another");
+
+// The last piece takes no time of its own: the cookies become pickable as it starts.
+constexpr WishPiece kWishTwoPieces[] = {
+    {45, "cookies.mp3", 2.f},
+    {80, "yumm.mp3", 1.16f},
+    {115, "also.mp3", 2.f},
+    {150, "business.mp3", 2.f},
+    {185, "earn.mp3", 1.16f},
+    {200, nullptr, 0.f},
+};
+constexpr Wish kWishTwo{"popUp2", "cookieTaste/Popups/iWishPopUp_0.csb", kWishTwoPieces};
+static_assert(kWishTwo.playsForward(), "the pieces of the second wish must follow one another");
+
+void speak(StoryScene* scene, const char* voice) {
+    if (voice) scene->playEffect(std::string(kVoices) + voice, false);
+}
+
+// Zero scale keeps the bubble out of sight until tellWish sets it back to 1.
+void setUpBubble(Node* popup, Timeline* timeline) {
+    popup->runAction(timeline);
+    popup->setScale(0.f);
+}
+
+// Shows the bubble and plays the wish piece by piece, on the scene's own actions.
+void tellWish(StoryScene* scene, const Wish& wish, Node* popup, Timeline* timeline) {
+    popup->setScale(1.f);
+    // The first piece starts at once; only its voice waits for the first step of the sequence.
+    const WishPiece& first = wish.pieces.front();
+    timeline->gotoFrameAndPlay(0, first.lastFrame, false);
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(CallFunc::create([scene, voice = first.voice] { speak(scene, voice); }));
+    for (std::size_t i = 1; i < wish.pieces.size(); ++i) {
+        const WishPiece& before = wish.pieces[i - 1];
+        const WishPiece& piece = wish.pieces[i];
+        steps.push_back(DelayTime::create(before.seconds));
+        steps.push_back(CallFunc::create([scene, timeline, before, piece] {
+            timeline->gotoFrameAndPlay(before.lastFrame, piece.lastFrame, false);
+            speak(scene, piece.voice);
+        }));
+    }
+    scene->runAction(Sequence::create(steps));
+}
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -41,7 +132,7 @@
     // so it must be filled before the scene is built.
     cookieHomes = {Vec2{666.81f, 115.12f}, Vec2{726.99f, 133.48f}, Vec2{732.18f, 103.77f},
                    Vec2{785.62f, 102.99f}, Vec2{794.13f, 132.42f}, Vec2{839.82f, 118.48f}};
-    mouthRect = Rect{743.43f, 412.34f, 34.47f, 16.87f};
+    mouthRect = kMouth;
 }
 
 void GamePlayScenceCookiesTaste::buildSceneContent() {
@@ -77,10 +168,10 @@
         bigCookies[i]->setVisible(false);
     }
 
-    wishPopupOne = mainNode->getChildByName("popUp1");
-    wishTimelineOne = keep(SceneFiles::loadTimeline("cookieTaste/Popups/iWishPopUp.csb"));
-    wishPopupTwo = mainNode->getChildByName("popUp2");
-    wishTimelineTwo = keep(SceneFiles::loadTimeline("cookieTaste/Popups/iWishPopUp_0.csb"));
+    wishPopupOne = mainNode->getChildByName(kWishOne.popup);
+    wishTimelineOne = keep(SceneFiles::loadTimeline(kWishOne.timeline));
+    wishPopupTwo = mainNode->getChildByName(kWishTwo.popup);
+    wishTimelineTwo = keep(SceneFiles::loadTimeline(kWishTwo.timeline));
 
     findPeloraLens();
 }
@@ -95,23 +186,19 @@
 void GamePlayScenceCookiesTaste::setUpOnEnter() {
     mainTimeline->play("blink", true);
     // (the frame has placed the completion card before this step)
-    wishPopupOne->runAction(wishTimelineOne);
-    // Zero scale keeps the bubble out of sight until intro1 sets it back to 1; intro2 does the
-    // same for the second one.
-    wishPopupOne->setScale(0.f);
-    wishPopupTwo->runAction(wishTimelineTwo);
-    wishPopupTwo->setScale(0.f);
-    // Added up, the delays start intro1 at 1.3 s, intro2 at 7.96 s and intro3 at 16.28 s. The
-    // chain runs on girlNode, so stopping that node's actions before the end would leave the
-    // cookies unpickable.
+    setUpBubble(wishPopupOne, wishTimelineOne);
+    setUpBubble(wishPopupTwo, wishTimelineTwo);
+    // intro1 starts at 1.3 s. Each wait after it is the length of the wish just started, so intro2
+    // and intro3 come when the wish before them is over. The chain runs on girlNode, so stopping
+    // that node's actions before the end would leave the cookies unpickable.
     girlNode->runAction(Sequence::create({
         DelayTime::create(0.5f),
         MoveTo::create(0.5f, {1250.f, 238.85f}),
         DelayTime::create(0.3f),
         CallFunc::create([this] { intro1(); }),
-        DelayTime::create(6.66f),
+        DelayTime::create(kWishOne.seconds()),
         CallFunc::create([this] { intro2(); }),
-        DelayTime::create(8.32f),
+        DelayTime::create(kWishTwo.seconds()),
         CallFunc::create([this] { intro3(); }),
     }));
 }
@@ -120,45 +207,11 @@
 
 void GamePlayScenceCookiesTaste::intro1() {
     girlTimeline->play("smellingFlowers", true);
-    wishPopupOne->setScale(1.f);
-    // The bubble plays in four pieces, started at 0, 1.5, 3.5 and 5.5 s. The last has no voice and
-    // begins before intro2 is due at 6.66 s.
-    wishTimelineOne->gotoFrameAndPlay(0, 45, false);
-    auto range = [this](int from, int to) { wishTimelineOne->gotoFrameAndPlay(from, to, false); };
-    runAction(Sequence::create({
-        CallFunc::create([this] { playEffect(std::string(kVoices) + "iWish.mp3", false); }),
-        DelayTime::create(1.5f),
-        CallFunc::create([this, range] { range(45, 80); playEffect(std::string(kVoices) + "toahve.mp3", false); }),
-        DelayTime::create(2.f),
-        CallFunc::create([this, range] { range(80, 115); playEffect(std::string(kVoices) + "butINeed.mp3", false); }),
-        DelayTime::create(2.f),
-        CallFunc::create([range] { range(115, 150); }),
-    }));
+    tellWish(this, kWishOne, wishPopupOne, wishTimelineOne);
 }
 
 void GamePlayScenceCookiesTaste::intro2() {
-    wishPopupTwo->setScale(1.f);
-    wishTimelineTwo->gotoFrameAndPlay(0, 45, false);
-    // A null voice moves the bubble on without starting a sound, as the last piece does.
-    auto say = [this](int from, int to, const char* voice) {
-        wishTimelineTwo->gotoFrameAndPlay(from, to, false);
-        if (voice) playEffect(std::string(kVoices) + voice, false);
-    };
-    // These delays add up to 8.32 s, the same as the wait before intro3 in setUpOnEnter, so a
-    // change here needs the same change there.
-    runAction(Sequence::create({
-        CallFunc::create([this] { playEffect(std::string(kVoices) + "cookies.mp3", false); }),
-        DelayTime::create(2.f),
-        CallFunc::create([say] { say(45, 80, "yumm.mp3"); }),
-        DelayTime::create(1.16f),
-        CallFunc::create([say] { say(80, 115, "also.mp3"); }),
-        DelayTime::create(2.f),
-        CallFunc::create([say] { say(115, 150, "business.mp3"); }),
-        DelayTime::create(2.f),
-        CallFunc::create([say] { say(150, 185, "earn.mp3"); }),
-        DelayTime::create(1.16f),
-        CallFunc::create([say] { say(185, 200, nullptr); }),
-    }));
+    tellWish(this, kWishTwo, wishPopupTwo, wishTimelineTwo);
 }
 
 void GamePlayScenceCookiesTaste::intro3() {
